Iopg_ConfigureDelay accepts delay times too long for the core's delay FIFO width and still reports success, so the signal may fire at the wrong moment unnoticed. Such a delay should be refused with the invalid delay error, leaving that delay's current programming untouched.

Iopg_ConfigureDelay validates both sources, writes the selector, divides delayMicroseconds by microsecondsPerTick and stores the quotient in the first word of the delay's block. Nothing compares that quotient with delayFifoWidth, the build parameter for the width of a delay entry. The function returns 0 whatever the size, and the core probably drops the bits that do not fit. The caller in IoTriggers.cpp takes the time in microseconds and keeps the returned status, so a refusal has a way to reach it.

The limit has to apply to ticks, because ticks are what the register receives. A fixed maximum in microseconds would be wrong as soon as the tick changes. Clamping to the longest delay would avoid an error, but the signal would still come at a time nobody asked for, so I prefer to refuse. IOPG_ERR_INVALID_DELAY already describes this case, and IOPG_ERR_DELAY_UNAVAILABLE should keep meaning that the delay number does not exist. The conversion and the check move ahead of writeSelector; otherwise a refused call would leave a new source combined with the old time.

With a width of 26 the largest tick count is 67108863. At a 1 us tick, 70000000 us is stored as 70000000 today and the call returns 0; if only the low 26 bits count, the core waits 2891136 ticks, roughly 2.9 seconds instead of 70. With the limit, the same call returns IOPG_ERR_INVALID_DELAY and writes nothing. At a 2 us tick, 70000000 us becomes 35000000 ticks, which fits and is stored as before.

A width of 32 or more needs its own branch, since shifting a 32-bit value by 32 is undefined, and I treat a width of 0 as unset, so it imposes no limit. A test should pin down that 67108863 ticks pass and 67108864 fail, that a refused call changes neither the selector nor the delay words, and that an invalid source still returns its own error even when the time is also too long.

@@ -274,6 +274,14 @@
     return io::kCounters + 12 * counter;
 }
 
+// The most ticks a delay can hold: a width of 26 bits allows 67108863. A width of 0 counts as unset
+// and sets no limit; from 32 bits on the whole register word is usable, and the shift would be
+// undefined.
+std::uint32_t maxDelayTicks(const IopgDevice* d) {
+    const std::uint32_t w = d->delayFifoWidth;
+    return w == 0 || w >= 32 ? ~0u : (1u << w) - 1;
+}
+
 void resetCounterValue(IopgDevice* d, std::uint32_t counter, bool arm) {
     const std::uint32_t at = counterOffset(counter);
     // Control word and value are both read before any write, because the next step zeroes the
@@ -443,13 +451,17 @@
     // call as well.
     if (const std::int32_t status = Iopg_ValidateSource(device, secondSource))
         return status;
+    // Converts to ticks and rounds down: 5 us with a 2 us tick is stored as 2. The lower limit of
+    // 1 avoids a division by zero while Iopg_Init has not set the tick.
+    const std::uint32_t ticks = delayMicroseconds / std::max<std::uint32_t>(device->microsecondsPerTick, 1);
+    // Refused ahead of the selector write, so the delay keeps its previous source and time.
+    if (ticks > maxDelayTicks(device))
+        return IOPG_ERR_INVALID_DELAY;
     writeSelector(device, IOPG_DST_TYPE_DELAY, delay, 0, encode(device, *source));
     // Every delay owns delayFifoDepth words, so delay 2 with a depth of 32 begins 256 bytes into
     // the block.
     const std::uint32_t at = io::kDelays + 4 * delay * device->delayFifoDepth;
-    // Converts to ticks and rounds down: 5 us with a 2 us tick is stored as 2. The lower limit of
-    // 1 avoids a division by zero while Iopg_Init has not set the tick.
-    write(device, at, delayMicroseconds / std::max<std::uint32_t>(device->microsecondsPerTick, 1));
+    write(device, at, ticks);
     write(device, at + 4, 0);
     return 0;
 }
